SampleCostCodeChanges can report a change that never took place. The summary is filled in right after each RenameCostCode call, whatever came of it. The merge can also pair two rows whose names differ only in letter case, which is one cost code merged into itself. The summary should report a rename or merge only when the year's rows show it afterwards, and leave that part empty otherwise. Names differing only in case should count as one code, both for the merge pair and for the three codes a merge year needs. Where names differ by more than case, a seed must keep giving the same choices.

SampleCostCodeChanges makes a rename and a merge, and then says in a summary what it did. The summary is the only account of what was chosen, so anyone comparing the data before and after has to be able to trust it. At present it records what was asked for. sum.renamed is assigned directly after the first RenameCostCode call and sum.merged directly after the second, and nothing between the call and the assignment looks at the outcome.

That matters if RenameCostCode can decline a change without throwing. I still have to check in which cases it does so, but the sampler should not depend on the answer. A declined rename has a second effect here: the code that fills the merge uses sum.renamed to decide which row to leave out, so a rename that never happened would steer the merge with a name that no row carries.

The second cause is in how the merge pair is drawn. The index b is shifted past a, so the two indexes always differ, but nothing compares the names. FreeName, in the same file, already treats names as equal in any letter case, and the data module's FindCostCodeYear also matches a cost code's name without regard to case. By that rule, rows named "Fuel" and "fuel" are one cost code, and merging one into the other is not a merge of two codes. I do not know whether such rows are common, and the table may well prevent them, but the sampler should apply one rule for names throughout.

Take a year with the rows "Fuel", "fuel" and "Rent", and suppose the rename went to another year. Under the present lines YearsWith counts three rows, so the year qualifies. If a is 0 and the second draw is 0, b becomes 1, and the code asks for "Fuel" to be merged into "fuel" and reports it. Under the new lines the year has two different codes, so it does not qualify for the merge. If "Travel" is added to that year, it has three different codes and does qualify. With "Fuel" as the source, the target is then drawn from "Rent" and "Travel" only.

Counting different codes inside YearsWith is better than only skipping a bad pair later. If the count stayed on rows, a year holding three spellings of a single code could be drawn, no partner would be found, and the merge would be lost even though another year could have taken it. With the count on codes, a year that qualifies has at least three of them. Leaving out the renamed code removes one at most, because FreeName made sure that its new name matched no other row. At least two different codes therefore remain, a target always exists, and Below still gets a nonzero size. That also makes the old check for fewer than two rows unnecessary.

The same seed has to keep giving the same choices on ordinary data, so I keep the number, order and ranges of the draws. Today b is drawn from one fewer than the row count and moved up by one when it is at or past a. Erasing the source's row and indexing what remains gives the same row. With four rows, a equal to 1 and a draw of 1, the present lines give row 2. Once row 1 is erased, rows 0, 2 and 3 remain, and index 1 is again the former row 2. The results differ only for data in which names repeat in another case, and there the difference is wanted.

To confirm the outcome I could use whatever RenameCostCode returns, but reading the rows back is closer to what the summary claims, and it needs no assumption about how a refusal is signalled. The existing comment says that the rows read after the rename show the new name, so Rows reflects the changes made through the same object. For the rename the test is simple: the new name was free in every letter case before the call, so any row that carries it afterwards is the renamed one.

The merge needs a slightly different test, because the target's name exists both before and after. What should change is the source, whose row I expect a merge to remove. I compare the number of rows with the source's name before and after the call, and report the merge only when that number has fallen. A plain check that the name is gone would be wrong for "Fuel" and "fuel", where a real merge of one row into "Rent" may leave the other spelling in place.

When the rename does not take, sum.renamed stays empty and the merge still goes ahead. The code that was meant to be renamed is then an ordinary code of its year, so it may take part in the merge. I do not draw a replacement, because that would use extra draws and shift the later choices. An exception from RenameCostCode still propagates as it does now.

Tests should pin down three things. For data without names repeated in another case, a fixed seed should give the same year, source and target as before, and the reported names should agree with the rows. A year whose three rows hold only two different codes should leave the merged part empty when no other year qualifies. With a fourth row that brings a third code, no seed should report a source and target that differ only in case. The file's opening comment also has to say that a part stays empty when its change did not take.

@@ -1,9 +1,10 @@
 /*
  * Makes a reproducible pair of cost-code changes from a seed. First it renames one randomly chosen
  * cost code to a free "Sundries" name. Then it merges two other codes in a year that has at least
- * three. The summary reports both changes, and a part stays empty when no year qualifies. The same
- * seed over the same data gives the same choices, since each draw advances the generator's state
- * in a fixed order.
+ * three. Names that differ only in letter case count as one code. The summary reports a change only
+ * when the year's rows show it afterwards, so a part stays empty when no year qualifies or when the
+ * change did not take. The same seed over the same data gives the same choices, since each draw
+ * advances the generator's state in a fixed order.
  */
 #include "ledger/src/sample_cost_code_changes.h"
 
@@ -30,11 +31,30 @@
   }
 };
 
-// The years that have at least `least` cost codes.
+// Whether two names stand for the same cost code: letter case does not count.
+bool SameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How many of the year's rows carry `name`, in any letter case.
+size_t RowsNamed(const CostCodeManagement& m, const QString& year, const QString& name) {
+  const std::vector<data::CostCodeYear> rows = m.Rows(year);
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const data::CostCodeYear& r) { return SameCode(r.name, name); }));
+}
+
+// How many different cost codes the year has.
+size_t CodesIn(const CostCodeManagement& m, const QString& year) {
+  std::vector<QString> names;
+  for (const data::CostCodeYear& r : m.Rows(year)) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const QString& n) { return SameCode(n, r.name); });
+    if (!known) names.push_back(r.name);
+  }
+  return names.size();
+}
+
+// The years that have at least `least` different cost codes.
 std::vector<QString> YearsWith(const CostCodeManagement& m, size_t least) {
   std::vector<QString> years;
   for (const QString& y : m.Years())
-    if (m.Rows(y).size() >= least) years.push_back(y);
+    if (CodesIn(m, y) >= least) years.push_back(y);
   return years;
 }
 
@@ -44,9 +64,7 @@
   // until no row matches in any case.
   for (int n = 1;; ++n) {
     const QString name = n == 1 ? base : base + " " + QString::number(n);
-    bool taken = false;
-    for (const data::CostCodeYear& r : m.Rows(year)) taken = taken || r.name.compare(name, Qt::CaseInsensitive) == 0;
-    if (!taken) return name;
+    if (RowsNamed(m, year, name) == 0) return name;
   }
 }
 
@@ -65,10 +83,12 @@
     const QString from = rows[pick.Below(rows.size())].name;
     const QString to = FreeName(m, year, "Sundries");
     m.RenameCostCode(year, from, to, RenameDecision::Rename);
-    sum.renamed = {year, from, to};
+    // `to` was free before the call, so a row that has it now is the renamed one.
+    if (RowsNamed(m, year, to) > 0) sum.renamed = {year, from, to};
   }
 
   // The years and rows are read after the rename, so the renamed code appears under its new name.
+  // A rename that did not take leaves sum.renamed empty, and then the merge can draw any code.
   const std::vector<QString> mergeYears = YearsWith(m, 3);
   if (!mergeYears.empty()) {
     const QString year = mergeYears[pick.Below(mergeYears.size())];
@@ -77,17 +97,17 @@
     if (year == sum.renamed.year)
       rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const data::CostCodeYear& r) { return r.name == sum.renamed.to; }),
                  rows.end());
-    // Removing the renamed code can leave fewer than two rows, and then no merge happens.
-    if (rows.size() >= 2) {
-      const size_t a = pick.Below(rows.size());
-      // b is drawn from one fewer choice and shifted past a, so it never equals a; with 4 rows,
-      // a=1 and a draw of 1 give b=2.
-      size_t b = pick.Below(rows.size() - 1);
-      if (b >= a) ++b;
-      // Rows[a]'s code is merged into rows[b]'s name.
-      m.RenameCostCode(year, rows[a].name, rows[b].name, RenameDecision::Merge);
-      sum.merged = {year, rows[a].name, rows[b].name};
-    }
+    // The year has at least three different codes and at most one was left out, so two or more remain.
+    const QString from = rows[pick.Below(rows.size())].name;
+    // The target is drawn from the other codes only, so it is never `from` in another letter case;
+    // with 4 different codes, from=rows[1] and a draw of 1 give the former rows[2].
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const data::CostCodeYear& r) { return SameCode(r.name, from); }),
+               rows.end());
+    const QString into = rows[pick.Below(rows.size())].name;
+    const size_t before = RowsNamed(m, year, from);
+    m.RenameCostCode(year, from, into, RenameDecision::Merge);
+    // A merge that took leaves fewer rows with the name of `from`.
+    if (RowsNamed(m, year, from) < before) sum.merged = {year, from, into};
   }
   return sum;
 }
